The expected values in the canonical path tests are checked only against the wide form of `Util::Filename`. `CanonicalUTF8` and `CanonicalUTF8InPlace` are compared with it only on short random texts, so neither is tested on megabyte texts or under a current directory too long to fetch. Hold both UTF-8 forms to the same expected values as the wide form: in the fixed rows, the python3 comparison, the long texts, the current directory cases and the characters with the low byte of a dot or a slash. Add non-ASCII names where those cases lack them. Every existing check must stay.

`Util::Filename` offers the canonical form in three ways: the constructor on wide text, `CanonicalUTF8` on bytes, and `CanonicalUTF8InPlace` on a block it may have to grow. The header promises that the UTF-8 result is the encoding of what the wide form gives for the decoded text. The tests with written expectations do not hold the library to that promise, because their comparisons go through `canonical`, which calls only the constructor and `GetText`.

The one place that exercises the byte forms is the random test. It builds a text from at most fifteen pieces, calls both UTF-8 functions and compares them with the wide form. That is a good net for small inputs, but it has two limits. The texts are always short, and the expectation is whatever the wide form returns, so a failure there says that two forms disagree without saying which one is right.

The long texts show the gap most clearly. They exist because a peer may send megabytes of components, and a peer sends bytes. Yet the loop over those rows calls `canonical(row.text.c_str(), false)` and nothing else. If the byte version moved the tail of the text for every component it removes, the wide rows would still pass quickly and the random texts would be too short to reveal the cost.

The current directory cases have a similar hole. The directory longer than its buffer is checked with a single wide call that expects `./x`. The byte forms need the same fallback, and they probably obtain the directory as bytes, so a mistake in that step could stay hidden from the wide call.

I want one helper that takes a wide text, the flag and the expected result, and checks all three forms against that result. The tables then keep their shape and each written expectation covers the bytes as well. The alternative is to copy the tables into UTF-8 tests of their own, but two tables with the same meaning drift apart, and the header defines the UTF-8 result through the wide one anyway. Encoding the expected text with the existing `utf8` function expresses that definition directly.

The helper needs the two UTF-8 calls in a shape like that of `canonical`: the text on success, or `refused: ` followed by the message. The random test already contains both pieces of code inline, each with its own `try` block. I move them into `canonicalUTF8` and `canonicalInPlace` and let the random test call these. Its refusal counter then looks for the `refused: ` prefix on the result instead of counting inside the handler, which counts the same events.

One detail of that move matters. The inline code uses `ASSERT_EQ` to require a zero byte at the returned length, and a fatal assertion cannot stand in a function that returns a string. Turning it into a nonfatal check would let the random loop continue after such a failure. Instead `canonicalInPlace` returns a text starting with `not terminated: `, which cannot match an expected result in these tests, so the `ASSERT_EQ` in the random loop still stops the test at that input.

The block handed to `CanonicalUTF8InPlace` stays exactly `text.size() + 1` bytes. This is what makes the growing cases meaningful. For `c:x` the block has four bytes, while the result `c:/x` needs five with its terminator, so the function has to enlarge it. Today the table row for `c:x` tells only that the wide form gives `c:/x`. With the helper, the same row also requires `c:/x` from `CanonicalUTF8` and from the enlarged block.

A null text needs separate treatment, since it can be neither built into a string nor copied into a block. `CanonicalUTF8` documents that NULL gives the empty text, so the helper checks the constructor and that function and returns. The in-place function documents a block holding the given bytes and says nothing about a missing one, so I make no demand on it there. The helper also takes over printing `NULL` for that row, and it cuts other texts to forty characters in its message, because a label with a whole long text would be useless.

The new inputs are mostly non-ASCII names, where one character takes two or three bytes and a byte index differs from a character index. For `\u4E2D/../../\u00E9` the name goes, the second `..` has nothing left to remove under the root, and the refusal must read `Illegal path: /../\u00E9`. Under the current directory `me` the same text climbs one level and gives `u` followed by `/\u00E9`. The message matters in the byte forms because they have to decode the refused text before they can throw it. The characters U+2E2E and U+2F2F extend the low-byte rows to three-byte encodings.

For the long texts I add relative and volume-prefixed rows whose components all survive. A text of `abc/` repeated `n` times must become `/abc` repeated `n` times, so something goes before the whole text, and the row with `c:` in front needs a separator after the colon with everything else behind it. The existing rows mostly collapse to a few characters, which leaves the handling of a large surviving result untested. A row of three-byte names separated by backslashes covers the same volume of data without ASCII names.

In the python3 comparison the byte forms can be given exactly the bytes that python gets. These are already absolute paths, so the flag is clear for both calls and the expected line from `normpath` applies as it stands. This gives the byte forms an expectation that does not come from this library. The wide comparison remains beside it, and it is still the one that covers joining a relative text to the current directory.

Under the odd current directories I keep the present expectations and route them through the helper, then add a few that follow from the same rules. In the removed directory and in the overlong one, a rooted text such as `/\u4E2D/../x` must still give `/x`, because it never needs the directory. In the directory named in UTF-8, the empty text and `.` both give the directory itself, as the general table already says for `me`. I do not add a `..` case for the overlong directory, since its refusal text would be my inference from the other fallback cases.

A failing expectation inside the helper is reported at the helper's own line, which is less direct than a line in the test. The message therefore names the form, the text and whether relative texts go under the root or the current directory, and the test name supplies the rest. No check is dropped, and nothing outside these tests changes, so a failure here would point at a byte form that breaks its documented contract.

@@ -42,6 +42,55 @@
     } catch (const Util::BaseException& e) {
         return std::wstring(L"refused: ") + e.what();
     }
+}
+
+// The same for the UTF-8 form, the exception's text encoded.
+std::string canonicalUTF8(const std::string& text, bool useCurrentDirectory)
+{
+    try {
+        return Util::Filename::CanonicalUTF8(text, useCurrentDirectory);
+    } catch (const Util::BaseException& e) {
+        return "refused: " + utf8(e.what());
+    }
+}
+
+// The same for the form made where the bytes lie, in a block of exactly their size, so that
+// a form longer than its text has to enlarge the block.
+std::string canonicalInPlace(const std::string& text, bool useCurrentDirectory)
+{
+    Util::CuOwned<char> bytes(static_cast<char*>(CuMalloc(text.size() + 1)));
+    std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
+    try {
+        std::size_t length = Util::Filename::CanonicalUTF8InPlace(bytes, text.size(), useCurrentDirectory);
+        // The result is terminated at the returned length; one that is not equals no
+        // expected text.
+        if (bytes.get()[length] != '\0')
+            return "not terminated: " + std::string(bytes.get(), length);
+        return std::string(bytes.get(), length);
+    } catch (const Util::BaseException& e) {
+        return "refused: " + utf8(e.what());
+    }
+}
+
+// Expects result, written as canonical gives it, from the wide form of text and, encoded,
+// from both UTF-8 forms of its bytes.
+void expectForms(const wchar_t* text, bool useCurrentDirectory, const std::wstring& result)
+{
+    const std::string expected = utf8(result);
+    const std::string place = useCurrentDirectory ? " under the current directory" : " under the root";
+    // A null text cannot be built into a string, and there is no block to work in.
+    if (text == nullptr) {
+        EXPECT_EQ(canonical(nullptr, useCurrentDirectory), result) << "wide form of NULL" << place;
+        EXPECT_EQ(Util::Filename::CanonicalUTF8(nullptr, 0, useCurrentDirectory), expected)
+            << "UTF-8 form of NULL" << place;
+        return;
+    }
+    const std::string bytes = utf8(text);
+    // The start is enough to tell the texts apart; some are megabytes long.
+    const std::string shown = utf8(std::wstring(text).substr(0, 40)) + place;
+    EXPECT_EQ(canonical(text, useCurrentDirectory), result) << "wide form of " << shown;
+    EXPECT_EQ(canonicalUTF8(bytes, useCurrentDirectory), expected) << "UTF-8 form of " << shown;
+    EXPECT_EQ(canonicalInPlace(bytes, useCurrentDirectory), expected) << "form in place of " << shown;
 }
 
 } // namespace
@@ -105,12 +154,15 @@
         { L"/a/.././b/./.", L"/b/.", L"/b/." },
         { L"/a/././/./b", L"/a/b", L"/a/b" },
         { L"/a/..//..", L"refused: Illegal path: /..", L"refused: Illegal path: /.." },
+        // Names of two and three bytes a character in UTF-8.
+        { L"\u00E9", L"/\u00E9", me + L"/\u00E9" },
+        { L"\\\u00E9\\..\\\u4E2D\\", L"/\u4E2D", L"/\u4E2D" },
+        { L"c:\u4E2D", L"c:/\u4E2D", L"c:/\u4E2D" },
+        { L"\u4E2D/../../\u00E9", L"refused: Illegal path: /../\u00E9", u + L"/\u00E9" },
     };
     for (const Row& row : rows) {
-        // A null text cannot be built into a string, so it prints as NULL.
-        const std::string shown = row.text == nullptr ? "NULL" : utf8(row.text);
-        EXPECT_EQ(canonical(row.text, false), row.underRoot) << shown;
-        EXPECT_EQ(canonical(row.text, true), row.underCurrent) << shown;
+        expectForms(row.text, false, row.underRoot);
+        expectForms(row.text, true, row.underCurrent);
     }
 }
 
@@ -168,6 +220,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE(std::getline(normalized, expected));
         EXPECT_EQ(utf8(ours[i]), expected) << texts[i] << " as " << pythonInput[i];
+        // The UTF-8 forms get the very bytes python got, which are rooted already.
+        EXPECT_EQ(canonicalUTF8(pythonInput[i], false), expected) << pythonInput[i];
+        EXPECT_EQ(canonicalInPlace(pythonInput[i], false), expected) << pythonInput[i];
     }
 }
 
@@ -192,17 +247,25 @@
         { repeated(L"/abc", n) + repeated(L"/..", n) + L"/x", L"/x" },
         { repeated(L"/abc", n) + repeated(L"/..", n + 1) + L"/x", L"refused: Illegal path: /../x" },
         { L"/k" + repeated(L"/.", n) + repeated(L"/a/..", n) + L"/" + repeated(L"\\", n), L"/k" },
+        // Every component stays, behind a '/' that the text lacks at its start or after its
+        // volume prefix.
+        { repeated(L"abc/", n), repeated(L"/abc", n) },
+        { L"c:" + repeated(L"x/", n), L"c:" + repeated(L"/x", n) },
+        { repeated(L"\u4E2D\\", n), repeated(L"/\u4E2D", n) },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(canonical(row.text.c_str(), false), row.result) << utf8(row.text.substr(0, 20));
+        expectForms(row.text.c_str(), false, row.result);
 }
 
 TEST_F(CanonicalForm, CurrentDirectoryAtTheRoot)
 {
     enter("/");
     // At the root the relative text is joined without a doubled slash.
-    EXPECT_EQ(canonical(L"x", true), L"/x");
-    EXPECT_EQ(canonical(L"", true), L"/");
+    expectForms(L"x", true, L"/x");
+    expectForms(L"", true, L"/");
+    expectForms(L"\u00E9\\y/", true, L"/\u00E9/y");
+    // A volume prefix roots the text by itself.
+    expectForms(L"c:x", true, L"c:/x");
 }
 
 TEST_F(CanonicalForm, CurrentDirectoryThatCannotBeRead)
@@ -214,9 +277,13 @@
     fs::remove(gone); // getcwd fails for a directory that no longer exists
     // With no readable current directory the text stays relative as "./x", and a ".." above it is
     // refused; under the root nothing changes.
-    EXPECT_EQ(canonical(L"x", true), L"./x");
-    EXPECT_EQ(canonical(L"..", true), L"refused: Illegal path: ./..");
-    EXPECT_EQ(canonical(L"x", false), L"/x");
+    expectForms(L"x", true, L"./x");
+    expectForms(L"..", true, L"refused: Illegal path: ./..");
+    expectForms(L"x", false, L"/x");
+    expectForms(L"\u00E9/", true, L"./\u00E9");
+    // A rooted text does not need the current directory.
+    expectForms(L"/\u00E9/../x", true, L"/x");
+    expectForms(L"c:x", true, L"c:/x");
 }
 
 TEST_F(CanonicalForm, CurrentDirectoryLongerThanItsBuffer)
@@ -230,7 +297,10 @@
     fs::create_directories(deep);
     enter(deep);
     // A current directory too long to fetch falls back to the relative "./x".
-    EXPECT_EQ(canonical(L"x", true), L"./x");
+    expectForms(L"x", true, L"./x");
+    expectForms(L"\u4E2D", true, L"./\u4E2D");
+    // A rooted text does not need the current directory.
+    expectForms(L"/\u4E2D/../x", true, L"/x");
 }
 
 // Such a directory has no wide text; the root in its place would name another file.
@@ -241,8 +311,10 @@
     fs::create_directory(latin1);
     enter(latin1);
     // Bytes that are not UTF-8 cannot be decoded, so the text stays relative.
-    EXPECT_EQ(canonical(L"x", true), L"./x");
-    EXPECT_EQ(canonical(L"..", true), L"refused: Illegal path: ./..");
+    expectForms(L"x", true, L"./x");
+    expectForms(L"..", true, L"refused: Illegal path: ./..");
+    // The same name in UTF-8 is a text like any other.
+    expectForms(L"caf\u00E9", true, L"./caf\u00E9");
 }
 
 TEST_F(CanonicalForm, CurrentDirectoryInUtf8)
@@ -252,8 +324,14 @@
     fs::create_directory(named);
     enter(named);
     // The UTF-8 directory name is decoded to the two wide characters, and ".." leaves it.
-    EXPECT_EQ(canonical(L"x", true), temporary.widePath() + L"/caf\u00E9\u0100/x");
-    EXPECT_EQ(canonical(L"../y", true), temporary.widePath() + L"/y");
+    const std::wstring here = temporary.widePath() + L"/caf\u00E9\u0100";
+    expectForms(L"x", true, here + L"/x");
+    expectForms(L"../y", true, temporary.widePath() + L"/y");
+    expectForms(L"\u4E2D", true, here + L"/\u4E2D");
+    // The directory itself, and the one that holds it.
+    expectForms(L"", true, here);
+    expectForms(L".", true, here);
+    expectForms(L"..", true, temporary.widePath());
 }
 
 // The UTF-8 form, worked out on the bytes, against the wide form of the decoded text on
@@ -284,29 +362,12 @@
             for (std::size_t count = random() % 16; count > 0; --count)
                 text += pieces[random() % pieces.size()];
             for (bool useCurrentDirectory : { false, true }) {
-                std::string ours;
-                try {
-                    ours = Util::Filename::CanonicalUTF8(text, useCurrentDirectory);
-                } catch (const Util::BaseException& e) {
-                    ours = "refused: " + utf8(e.what());
+                const std::string ours = canonicalUTF8(text, useCurrentDirectory);
+                if (ours.rfind("refused: ", 0) == 0)
                     ++refused;
-                }
                 ASSERT_EQ(ours, utf8(canonical(wide(text).c_str(), useCurrentDirectory)))
                     << text << " in " << directory << (useCurrentDirectory ? " under it" : "");
-                // Made where the bytes lie, in a block of exactly their size.
-                Util::CuOwned<char> bytes(static_cast<char*>(CuMalloc(text.size() + 1)));
-                std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
-                std::string inPlace;
-                try {
-                    std::size_t length
-                        = Util::Filename::CanonicalUTF8InPlace(bytes, text.size(), useCurrentDirectory);
-                    // The in-place result is terminated at the returned length.
-                    ASSERT_EQ(bytes.get()[length], '\0') << text;
-                    inPlace.assign(bytes.get(), length);
-                } catch (const Util::BaseException& e) {
-                    inPlace = "refused: " + utf8(e.what());
-                }
-                ASSERT_EQ(inPlace, ours)
+                ASSERT_EQ(canonicalInPlace(text, useCurrentDirectory), ours)
                     << text << " in " << directory << (useCurrentDirectory ? " under it" : "");
             }
         }
@@ -333,9 +394,13 @@
         { L"\u062e\u062e\u0100tail", L"/\u062e\u062e\u0100tail" },
         { L"a/\u012e\u012e/../x", L"/a/x" },
         { L"\u012e\u012e/../..", L"refused: Illegal path: /.." },
+        // The same low bytes in characters of three UTF-8 bytes.
+        { L"\u2e2e\u2e2e/x", L"/\u2e2e\u2e2e/x" },
+        { L"a\u2f2f\u2e2e\u2e2e", L"/a\u2f2f\u2e2e\u2e2e" },
+        { L"\u2e2e\u2e2e/../\u2f2f", L"/\u2f2f" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(canonical(row.text, false), row.result) << utf8(row.text);
+        expectForms(row.text, false, row.result);
 }
 
 TEST(FilenameParts, PathNameAndExtension)
